A save works in a hidden folder made beside the user's file, and only the running program removes that folder again. If the program is killed or the machine goes down in the middle of a save, the folder stays in the user's directory for good, together with the half-written files in it, and each further interrupted save adds another. The next save of the same file should clear away such abandoned folders once they are more than a day old. A folder that another running save still uses must be left alone, and failing to clean up must not make the save fail.

The staging folder is only ever cleaned up by the object that made it. `remove()` unlinks the files in the folder and then the folder itself, through descriptors that live in this process. If the process is killed after `mkdirat` has succeeded, nobody holds the name any more. The next `create` picks a fresh random token, so it does not even collide with the old folder, let alone clean it.

The result is litter the user can hardly notice, because the name starts with a dot. Playlist saving writes a file such as `written.lpl` through this class, so an abandoned folder can hold a full or partial copy of the playlist. It takes space on the same disk as the user's file, which matters most when that disk is nearly full. For that reason I want the clean-up to run in `create` before the new folder is made, so that any space it frees is available to this save.

The first question is how to recognise a leftover. The name is built by `NameFit::fit` from a dot, the target's file name, a token of eight hexadecimal digits and `.save`, and the front part may be shortened to fit the file system's limit. Parsing the front part back would mean repeating the shortening rule. It is simpler to take the token out of the candidate name, build the name again with that token and the same limit, and compare the two. To do that, the construction moves into `FolderName`, which both `create` and the recognition use, so the two cannot drift apart.

The token itself also needs a check. Rebuilding a name with any eight characters would accept something like `.list.lpl.backup01.save`, which a person might have made. `IsFolderName` therefore requires exactly `kTokenLength` characters, all of them lowercase hexadecimal digits, which is what `Token()` produces. The width in `Token()` uses the same constant.

The harder question is whether a matching folder is really abandoned. Another instance of the program may be saving the same file right now, and emptying its folder would break that save. A process number in the name would help on one machine, but it would change the name, and numbers get reused. An advisory lock suits this better: `create` takes `flock` on the folder's descriptor and keeps it for as long as the descriptor is open, and the kernel drops it when the process dies, however it dies. `flock` also conflicts between two separate opens in the same process, so two staging folders in one program are safe from each other.

The lock alone is not enough, because there is a short moment between `mkdirat` and `flock` in which a live folder is unlocked. Some file systems may also refuse the lock, or keep it local to one machine. So I also require the folder's modification time to be more than `kLeftoverSeconds`, one day, in the past. A folder that was just made is then never a candidate. If the lock is refused for any reason, the folder stays, which is the harmless outcome. A modification time in the future gives a negative age, so that folder stays too.

Take a target `list.lpl` in a directory that contains `.list.lpl.0000beef.save`, last modified 90000 seconds ago by a process that has since died. Today `create` makes, say, `.list.lpl.1234abcd.save`, and `remove()` later deletes that one, while `0000beef` remains. With the new code the token `0000beef` passes the digit check, the rebuilt name is equal, 90000 is greater than 86400 and the lock is free. The old folder is emptied and removed before the new one is made.

If the same folder is only 3600 seconds old, the age test fails and it stays for a later save. If it is 90000 seconds old but a suspended process still holds it, `flock` with `LOCK_NB` fails at once and it stays as well. The save itself goes ahead in both cases. The flag matters here, because a save must not wait for another process.

There are a few details about descriptors. `m_parent` is opened with `O_PATH`, which cannot be read as a directory, so the sweep opens `"."` relative to it with `O_RDONLY`. If the user may write in the directory but not list it, that open fails, `fdopendir` returns null for the bad descriptor, and the sweep is skipped. Candidates are opened with `O_NOFOLLOW`, because a symbolic link with a matching name is not a folder this class made, and the files behind it must not be touched.

Emptying a folder is what `remove()` already does with its `readdir` loop, so I move that loop into `EmptyFolder` and call it from both places. It still unlinks files only. If a leftover contains a subdirectory, the final `unlinkat` with `AT_REMOVEDIR` fails and the folder remains, exactly as `remove()` behaves for its own folder today.

Nothing in the sweep reports an error. Its result does not affect whether the user's file can be saved, so `create` still returns 0 or the errno of its own steps. The cost is one listing of the target's directory per save, and most entries are dropped as soon as their second-to-last part turns out not to be eight characters long. One consequence of shortening is that two very long target names with the same beginning can lead to the same folder name apart from the token. A save of one may then clear a leftover of the other, which is fine, since the age and lock conditions hold there too.

A test should make a folder with a matching name and a file in it, set its modification time two days back, call `create` and check that it is gone. Companion cases should keep a recent folder, an old one on which the test holds a `flock`, an old one for another file name, and an old one whose token is not hexadecimal. It is also worth checking that `create` returns 0 in all of these.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 
 #include "namefit.h"
 #include "stagingfile.h"
@@ -19,8 +21,63 @@
 // Random names: a hundred taken ones in a row mean something else is wrong.
 constexpr int kAttempts = 100;
 
+// The hexadecimal digits of a folder name's random part.
+constexpr int kTokenLength = 8;
+
+// A folder untouched for longer than this, and held by no one, is left from a save that died.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
 QString Token() {
-    return QString::number(QRandomGenerator::system()->generate(), 16).rightJustified(8, QLatin1Char('0'));
+    return QString::number(QRandomGenerator::system()->generate(), 16)
+        .rightJustified(kTokenLength, QLatin1Char('0'));
+}
+
+QString FolderName(const QString& targetName, const QString& token, int limit) {
+    return NameFit::fit(QLatin1Char('.') + targetName,
+                        QLatin1Char('.') + token + QStringLiteral(".save"), limit);
+}
+
+// Whether `name` is one that FolderName gives for `targetName`, with whatever token.
+bool IsFolderName(const QString& name, const QString& targetName, int limit) {
+    const QString token = name.section(QLatin1Char('.'), -2, -2);
+    if (token.size() != kTokenLength) return false;
+    for (const QChar digit : token) {
+        if (!QStringLiteral("0123456789abcdef").contains(digit)) return false;
+    }
+    return name == FolderName(targetName, token, limit);
+}
+
+// Whatever the writer left in the folder (a temporary file, a lock) goes.
+void EmptyFolder(int folder) {
+    if (DIR* dir = ::fdopendir(::dup(folder))) {
+        while (const dirent* entry = ::readdir(dir)) {
+            const QByteArray name(entry->d_name);
+            if (name != "." && name != "..") ::unlinkat(folder, name.constData(), 0);
+        }
+        ::closedir(dir);
+    }
+}
+
+// Removes the folders that saves of the same target left in `parent` when their process died. Best
+// effort: a folder that is recent, held by a running save or impossible to lock stays.
+void RemoveLeftovers(int parent, const QString& targetName, int limit) {
+    DIR* dir = ::fdopendir(::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (!IsFolderName(QFile::decodeName(name), targetName, limit)) continue;
+        const int folder =
+            ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (folder < 0) continue;
+        struct stat state;
+        if (::fstat(folder, &state) == 0 && std::time(nullptr) - state.st_mtime > kLeftoverSeconds &&
+            ::flock(folder, LOCK_EX | LOCK_NB) == 0) {
+            EmptyFolder(folder);
+            ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
+        }
+        ::close(folder);
+    }
+    ::closedir(dir);
 }
 
 }  // namespace
@@ -38,9 +95,10 @@
     m_parent = ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (m_parent < 0) return errno;
     const int limit = NameFit::maxBytes(folder);
+    // First, so that the space they take is there for this save.
+    RemoveLeftovers(m_parent, info.fileName(), limit);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const QString name = NameFit::fit(QLatin1Char('.') + info.fileName(),
-                                          QLatin1Char('.') + Token() + QStringLiteral(".save"), limit);
+        const QString name = FolderName(info.fileName(), Token(), limit);
         const QByteArray local = QFile::encodeName(name);
         if (::mkdirat(m_parent, local.constData(), 0700) != 0) {
             if (errno == EEXIST) continue;
@@ -48,7 +106,11 @@
         }
         m_name = name;
         m_folder = ::openat(m_parent, local.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (m_folder >= 0) return 0;
+        if (m_folder >= 0) {
+            // Held while the descriptor is open, so that no other save takes it for a leftover.
+            ::flock(m_folder, LOCK_EX | LOCK_NB);
+            return 0;
+        }
         const int code = errno;
         remove();
         return code;
@@ -88,14 +150,7 @@
 
 void StagingFolder::remove() {
     if (m_folder >= 0) {
-        // Whatever the writer left in it (a temporary file, a lock) goes with it.
-        if (DIR* dir = ::fdopendir(::dup(m_folder))) {
-            while (const dirent* entry = ::readdir(dir)) {
-                const QByteArray name(entry->d_name);
-                if (name != "." && name != "..") ::unlinkat(m_folder, name.constData(), 0);
-            }
-            ::closedir(dir);
-        }
+        EmptyFolder(m_folder);
         ::close(m_folder);
         m_folder = -1;
     }
